The scroll view tests build both views with their default settings only. A carousel that ignored its configured slot spacing, switching distance or rebound speeds, and used the default numbers instead, would still pass. So would a list scroll that ignored its rebound ratio or rebound speed.

Please make it possible for a test to build a carousel with settings of its own, and cover non-default values of these settings for both views: where the banners sit, when a drag shifts them, and how fast items and list return. Tests that give no settings must keep today's defaults.

Both views expose their tuning as public fields. The carousel has `interval`, `switchingDistance`, `dynamicRebound` and `staticRebound`, with defaults of 900, 500, 30 and 10. The list scroll has `rebound` and `reboundRatio`, with defaults of 50 and 0.3. The tests check motions against those defaults, so they cannot distinguish a view that reads its fields from one that has the same numbers written into its code.

For the carousel, the obstacle is in `MakeLoop`. It creates the object, adds the `RecordingLoop`, sets `itemTemplate` and calls `CreateTitleItem` before the test gets the reference back. By then the items already have their slots, and probably their speeds too, because an item carries its own copy of both rebound values. Changing `interval` on the returned loop would therefore come too late. The values have to go in through the helper, next to the template name, which has the same ordering constraint.

I want a small settings struct as a second, defaulted parameter of `MakeLoop`. Four extra float parameters would also work, but a call with four bare numbers says nothing about which is which. With a struct, a test names the fields it sets and the others keep their defaults. The struct has to live at namespace scope, not inside the fixture: a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still being defined. Its defaults repeat the view's own, so a call that passes only a banner count builds the same loop as today.

The list scroll needs no such parameter. Its settings are plain fields, and `MakeEmbed` hands back a pointer to the view, so a test can set them before the first drag. I expect the view to read `reboundRatio` while dragging and `rebound` on each update, which is how its header describes them. Adding a second settings type for two assignments would be more machinery than the test needs.

For the carousel case I take three banners, an interval of 600, a switching distance of 200, a shift speed of 50 and a glide speed of 20. The banners must start at -600, 0 and 600. A drag of -199 stays below the distance, so `b1` sits at -199. One frame after the release it is at -179, where the default glide speed would give -189, and it then settles at 0. The remaining 179 units take nine frames, so the twenty that follow also show that it does not run past its slot.

The next drag covers exactly -200. With the default distance of 500 that would only pull `b2` from 600 to 400. With 200 configured it starts a shift, and after one frame `b2` is at 550, where the default speed of 30 would leave it at 570. After the release `b2` ends in the centre and `b0` wraps round to 600. That wrap is the longest way, 1200 units, and needs at most 24 frames at 50 a frame, so thirty frames are enough. I drag to the left in both parts because the behaviour at exactly the switching distance is already pinned in that direction.

For the list I reuse the pull of -200 in four steps, now with a ratio of 0.5 and a rebound of 25. Each step of -50 becomes -25, so the list stands at -100, where the default ratio of 0.3 gives -60. One frame later it is at -75, and three more frames bring it exactly to 0. This is still the rebound at the top, so `updates` has to stay at 0 whatever the speed.

For each setting at least one expected number differs from what its default would produce, and that is the property worth keeping if someone later changes these values. The numbers are whole and small enough for float arithmetic to be exact, so `EXPECT_FLOAT_EQ` is suitable throughout and no tolerance is needed.

@@ -66,6 +66,14 @@
     void UpDateContent() override { ++updates; }
 };
 
+// The carousel's settings, at the view's own defaults unless a test names others.
+struct LoopSettings {
+    float interval = 900;
+    float switchingDistance = 500;
+    float dynamicRebound = 30;
+    float staticRebound = 10;
+};
+
 class ScrollViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +92,16 @@
     // The template name has to be set before CreateTitleItem, which builds the items from it. The
     // reference stays usable after the local handle is gone, until the object is destroyed or the
     // game is reset.
-    RecordingLoop& MakeLoop(int banners) {
+    RecordingLoop& MakeLoop(int banners, const LoopSettings& settings = {}) {
         auto object = engine::SceneObject::Create("Loop");
         RectTransform::Of(*object).SetSizeDelta({1080, 400});
         auto& loop = object->AddComponent<RecordingLoop>();
         loop.itemTemplate = kItem;
+        // Also before CreateTitleItem, which places the items in their slots.
+        loop.interval = settings.interval;
+        loop.switchingDistance = settings.switchingDistance;
+        loop.dynamicRebound = settings.dynamicRebound;
+        loop.staticRebound = settings.staticRebound;
         loop.CreateTitleItem(Banners(banners));
         return loop;
     }
@@ -219,6 +232,38 @@
     EXPECT_FLOAT_EQ(XOf(loop, "b1"), 1800);
 }
 
+// Every setting differs from its default, and so does each result expected from it.
+TEST_F(ScrollViewsTest, TheCarouselFollowsItsOwnSpacingSwitchingDistanceAndSpeeds) {
+    auto& loop = MakeLoop(
+        3, {.interval = 600, .switchingDistance = 200, .dynamicRebound = 50, .staticRebound = 20});
+    EXPECT_FLOAT_EQ(XOf(loop, "b0"), -600);
+    EXPECT_FLOAT_EQ(XOf(loop, "b1"), 0);
+    EXPECT_FLOAT_EQ(XOf(loop, "b2"), 600);
+
+    auto start = At(1000, 0);
+    loop.OnDragBegin(start);
+    auto shortStep = At(801, 0, -199);
+    loop.OnDragMove(shortStep);
+    loop.OnDragEnd(shortStep);
+    EXPECT_FLOAT_EQ(XOf(loop, "b1"), -199) << "199 pixels only drag the items along";
+    Frames(1);
+    EXPECT_FLOAT_EQ(XOf(loop, "b1"), -179) << "gliding back at 20 units a frame";
+    Frames(20);
+    EXPECT_FLOAT_EQ(XOf(loop, "b1"), 0);
+
+    auto begin = At(1000, 0);
+    loop.OnDragBegin(begin);
+    auto fullStep = At(800, 0, -200);
+    loop.OnDragMove(fullStep);
+    Frames(1);
+    EXPECT_FLOAT_EQ(XOf(loop, "b2"), 600 - 50) << "200 pixels shift: the move runs at 50 a frame";
+    loop.OnDragEnd(fullStep);
+    // The longest way is b0's, 1200 units round to the right: at most 24 frames.
+    Frames(30);
+    EXPECT_FLOAT_EQ(XOf(loop, "b2"), 0);
+    EXPECT_FLOAT_EQ(XOf(loop, "b0"), 600);
+}
+
 // The smallest rings. With one banner the next slot is its own, so it must not drift away. With
 // two, both directions end alike, since the other banner is the neighbour on either side.
 TEST_F(ScrollViewsTest, OneBannerStaysAndTwoBannersSwap) {
@@ -315,6 +360,20 @@
     EXPECT_FLOAT_EQ(e.inner->anchoredPosition().y, 0);
     Frames(5);
     EXPECT_EQ(e.view->updates, 0) << "the top rebound loads nothing";
+}
+
+// Four steps of -50 at a ratio of 0.5 give -25 each; the way back takes four frames of 25.
+TEST_F(ScrollViewsTest, TheListStretchesAndSpringsBackByItsOwnRatioAndSpeed) {
+    const Embed e = MakeEmbed(4000);
+    e.view->reboundRatio = 0.5f;
+    e.view->rebound = 25;
+    Drag(*e.view, -200, 4);
+    EXPECT_FLOAT_EQ(e.inner->anchoredPosition().y, -100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(e.inner->anchoredPosition().y, -75);
+    Frames(3);
+    EXPECT_FLOAT_EQ(e.inner->anchoredPosition().y, 0);
+    EXPECT_EQ(e.view->updates, 0);
 }
 
 TEST_F(ScrollViewsTest, ScrollingUpTakesTheHeaderFirstThenTheListToItsEndAndLoadsOnce) {
